The perfect-game bonus can miss the XP bar or be paid into it twice. If the badge is still due or in flight when `endAt` comes, the animation ends first, and when it is destroyed at its end the bar never fills. If the badge is destroyed in mid-flight, the bar stays still and `WaitAnimation` keeps waiting. Calling `CollectBonus` ahead of its scheduled time can start the fill twice.

While the animation lives, the bonus should reach the bar exactly once, and the scheduled end should come after that, later than `endAt` if necessary. Default timings should play as today.

`Init` queues three independent delayed steps: `CollectBonus` at `collectAt`, `HideText` at `hideTextAt` and `MarkCompleted` at `endAt`. Nothing connects the third step to the first. The end is correct only because the default numbers leave room: the badge leaves at 0.6 s, flies for 0.8 s, lands at 1.4 s, and the end comes at 1.9 s. The timings are public members, and the comment above `Init` explicitly allows changing them between `Create` and `Init`, so this order is an assumption that the code does not enforce.

Take `collectAt` set to 1.5 with `endAt` left at 1.9. The badge leaves at 1.5 s and is due at 2.3 s, but `MarkCompleted` runs at 1.9 s. If the wait asked for destruction at the end, `OnDestroy` removes the flying badge and sets the completion source to false. The shrink tween never completes, `OnBonusReachedBar` never runs, and the bar does not show the bonus. The waiter resumes as if all had gone well, because `WaitBonus` drops the bool.

The second hole is in the landing itself. It hangs on `OnComplete` of the shrink tween, and that tween is linked to the badge. A linked tween is killed without completing once its object dies. If the badge is destroyed during its flight, the callback that fills the bar and releases the waiters is lost with it. A missing badge is handled before the flight, since `CollectBonus` then goes straight to the landing, but the same loss a moment later is not handled.

The third hole is repetition. `CollectBonus` is public, so it can be called ahead of the schedule, yet the scheduled call still comes. With `collectAt` at 1.5 and a direct call at 0 s, the badge lands at 0.8 s and is destroyed. At 1.5 s the queued step finds no badge, takes the fallback and calls `OnBonusReachedBar` again, so `PlayProgressAnimation` starts a second time. A repeated call during the flight is milder, but it still puts a second pair of tweens on the same badge.

All three come from one missing rule: the landing happens once, and the end depends on it. `animationTaskCompletionSource_` already records that fact, and `BonusReachedBar` already reads it. I can therefore build the rule on existing state, which matters because the class declaration stays as it is and I have no new member to store a flag in.

For the end, I considered taking the larger of `endAt` and `collectAt + FLIGHT_SECONDS` in `Init`. That is not reliable. The flight starts in the frame in which the delayed call fires, which may be slightly after `collectAt`, so the shrink can finish just after the computed moment. The sum also knows nothing about an early `CollectBonus` or a badge that dies on its way. Waiting for the landing itself covers these cases without arithmetic.

So the end step starts a small coroutine, `EndOnceLanded`, which awaits the completion source's task and then calls `MarkCompleted`. Awaiting a finished task goes straight on, so with the default timings the end still runs inside the step at 1.9 s. With `collectAt` at 1.5 the step at 1.9 s suspends, the badge lands at about 2.3 s, and the end follows from the main-thread queue. The coroutine holds a `WeakRef`, because the animation may disappear during that wait, and it stops when the result is false, since that value means destruction.

`Schedule` accepts only a pointer to a member function without arguments, and the new end is not such a member. I move its body into a local helper, `RunAt`, that takes a `std::function` over the animation, and let `Schedule` forward to it. A `std::function` can hold a member pointer and call it on a reference, so the other two steps pass through unchanged. The weak reference, the scaled time and the link to the animation then stay in one place.

For the lost landing, I give the shrink tween the same callback twice, through `OnComplete` and through `AddKillListener`. The kill listener covers the tween that dies with its badge. I keep `OnComplete`, so the normal landing does not depend on when a finished tween is killed. Both may fire for one flight, so the callback skips a badge that `IsDestroying` already reports, and the landing itself has to tolerate a second call.

That tolerance goes into `OnBonusReachedBar`, which returns at once when `BonusReachedBar` is true. I also move `TrySetResult(true)` from its end to its beginning. The scheduled end now depends on this result, and a failure while the indicator is being started must not leave the animation open for good. Waiters that are already suspended resume through the main-thread queue, so they still continue after the fill has been started.

`CollectBonus` needs its own check as well, because the guard in the landing does not prevent a second flight. It returns when the bonus has already reached the bar, and also when `Tweens::IsTweening` finds a tween whose target is the badge. For that the shrink gets the badge as its target through `SetTarget`. Comparing the badge's parent with the animation's owner would be a weaker test, because that depends on the badge having been moved elsewhere for the flight.

The kill listener has a consequence for `OnDestroy`. Until now, destroying the flying badge there could only silence the tween; from now on it can trigger the landing callback. I therefore set the result to false before the badge is destroyed. `OnBonusReachedBar` then finds the source completed and leaves the bar alone, even if the animation can still be reached at that moment. An animation that is destroyed early from outside thus keeps its present meaning: the waiters are released and no fill starts.

Callers can notice one difference. With timings that put the landing after `endAt`, the base class's completion arrives later than `endAt`, and so does the destruction it may trigger. That is the purpose of the change, and the comment above `Init` should say that `endAt` is the earliest end. Calling `MarkCompleted` directly still ends the animation immediately.

Tests should drive the tweens in small frames and pin four cases. The defaults land near 1.4 s and complete near 1.9 s. With `collectAt` at 1.5, the animation is not completed at 1.9 s, and it completes only after `BonusReachedBar` turns true. Destroying the badge in mid-flight still starts the fill and releases the waiter. An early `CollectBonus` followed by the scheduled one starts the fill once. A fifth test should destroy the animation during the flight and check that the bar does not move.

@@ -32,6 +32,32 @@
 // Drops the bool, so a waiter resumes in the same way whether the badge landed or the animation
 // was destroyed first.
 Engine::Task<void> WaitBonus(Engine::Task<bool> reached) { co_await reached; }
+
+// Ends the animation once the badge has landed: at once when it already has, otherwise from the
+// main-thread queue after the landing. The weak reference covers that wait, in which the animation
+// may be destroyed.
+Engine::Task<void> EndOnceLanded(Engine::WeakRef<XpBonusPerfectAnimation> self, Engine::Task<bool> landed) {
+    const bool reachedBar = co_await landed;
+    // False comes from OnDestroy, after which there is no end left to mark.
+    if (!reachedBar)
+        co_return;
+    if (auto* animation = self.Get())
+        animation->MarkCompleted();
+}
+
+// Runs the step `at` seconds from now, in scaled time, unless the animation is gone by then.
+void RunAt(XpBonusPerfectAnimation* animation, float at,
+           std::function<void(XpBonusPerfectAnimation&)> step) {
+    Engine::WeakRef<XpBonusPerfectAnimation> self(animation);
+    auto call = Engine::Tweens::DelayedCall(
+        at,
+        [self, step = std::move(step)] {
+            if (auto* alive = self.Get())
+                step(*alive);
+        },
+        false);
+    Engine::Tweens::Link(*call, animation);
+}
 
 // Logs a std::exception instead of passing it on: Init queues the timeline after this call, and an
 // escaping failure would leave the animation without its steps.
@@ -75,7 +101,9 @@
 
 // Reads the timings once, so a change to collectAt, hideTextAt or endAt must come between Create
 // and Init. By default the badge leaves at 0.6 s and lands at 0.6 + 0.8 = 1.4 s, before the
-// caption goes at 1.5 s and the end comes at 1.9 s.
+// caption goes at 1.5 s and the end comes at 1.9 s. endAt is the earliest end: with collectAt at
+// 1.5 s the badge lands at 2.3 s, and the end waits for it, as an animation destroyed at its end
+// would otherwise take the badge away before the bar has got its bonus.
 XpBonusPerfectAnimation* XpBonusPerfectAnimation::Init(int perfectBonus, int startXp, int targetXp,
                                                        float duration) {
     // clear of the scorecard and of the top bar's XP, where the screen shows its passing notices
@@ -93,20 +121,15 @@
     PlaySound();
     Schedule(collectAt, &XpBonusPerfectAnimation::CollectBonus);
     Schedule(hideTextAt, &XpBonusPerfectAnimation::HideText);
-    Schedule(endAt, &XpBonusPerfectAnimation::MarkCompleted);
+    // Not a plain MarkCompleted: the badge may still be due or on its way at endAt.
+    RunAt(this, endAt, [](XpBonusPerfectAnimation& animation) {
+        EndOnceLanded(&animation, animation.animationTaskCompletionSource_.Task()).Forget();
+    });
     return this;
 }
 
 void XpBonusPerfectAnimation::Schedule(float at, void (XpBonusPerfectAnimation::*step)()) {
-    Engine::WeakRef<XpBonusPerfectAnimation> self(this);
-    auto call = Engine::Tweens::DelayedCall(
-        at,
-        [self, step] {
-            if (auto* animation = self.Get())
-                (animation->*step)();
-        },
-        false);
-    Engine::Tweens::Link(*call, this);
+    RunAt(this, at, step);
 }
 
 Engine::Task<void> XpBonusPerfectAnimation::WaitAnimation(bool destroyAtEnd) {
@@ -117,9 +140,15 @@
 }
 
 // Without a badge to fly it goes straight to the landing, so the bar still fills and the waiters
-// still resume.
+// still resume. The bonus is collected once: a direct call ahead of the schedule leaves nothing to
+// do for the scheduled one.
 void XpBonusPerfectAnimation::CollectBonus() {
+    if (BonusReachedBar())
+        return;
     auto* flying = bonus.Get();
+    // The shrink below has the badge for its target, so a playing tween means a flight under way.
+    if (flying != nullptr && Engine::Tweens::IsTweening(flying))
+        return;
     if (flying == nullptr) {
         OnBonusReachedBar();
         return;
@@ -160,18 +189,30 @@
     Engine::WeakRef<Engine::SceneObject> flyingRef(flying);
     // The landing hangs on the shrink alone; the move has the same length, so both are done by
     // then.
-    shrink->OnComplete([self, flyingRef] {
-        if (auto* object = flyingRef.Get())
+    auto land = [self, flyingRef] {
+        // May run twice for one flight, and the first run only marks the badge for destruction.
+        if (auto* object = flyingRef.Get(); object != nullptr && !object->IsDestroying())
             Engine::SceneObject::Destroy(object);
         if (auto* animation = self.Get())
             animation->OnBonusReachedBar();
-    });
+    };
+    shrink->SetTarget(flying);
+    shrink->OnComplete(land);
+    // The link below kills the shrink without completing it when the badge is destroyed in flight.
+    // The bonus still counts then, so the bar fills and the waiters resume at that moment.
+    shrink->AddKillListener(land);
     Engine::Tweens::Link(*shrink, flying);
 }
 
-// Lands the badge: starts the bar's fill, makes its icon jump and releases the waiters, even when
-// there is no indicator.
+// Lands the badge: releases the waiters, even when there is no indicator, starts the bar's fill and
+// makes its icon jump. Only the first landing counts, and none does after OnDestroy.
 void XpBonusPerfectAnimation::OnBonusReachedBar() {
+    if (BonusReachedBar())
+        return;
+    // Set first, because the end of the animation waits for it: a failure in the indicator must not
+    // keep the animation open. Suspended waiters resume from the main-thread queue, so they still
+    // find the fill started.
+    animationTaskCompletionSource_.TrySetResult(true);
     if (auto* indicator = GameScreenUtils::GetProgressIndicator()) {
         indicator
             ->PlayProgressAnimation(
@@ -192,7 +233,6 @@
             Engine::Tweens::Link(*punch, &icon->Owner());
         }
     }
-    animationTaskCompletionSource_.TrySetResult(true);
 }
 
 void XpBonusPerfectAnimation::HideText() {
@@ -201,11 +241,13 @@
 }
 
 void XpBonusPerfectAnimation::OnDestroy() {
+    // Changes nothing once the badge has landed; otherwise it frees whoever still waits. It comes
+    // before the badge goes, because the end of a flight counts as a landing and must not start the
+    // bar from here.
+    animationTaskCompletionSource_.TrySetResult(false);
     // the flying bonus lives under the UI root during its flight: it goes with the animation
     if (auto* flying = bonus.Get(); flying != nullptr && flying->Parent() != &Owner())
         Engine::SceneObject::Destroy(flying);
-    // Changes nothing once the badge has landed; otherwise it frees whoever still waits.
-    animationTaskCompletionSource_.TrySetResult(false);
     BaseAnimation::OnDestroy();
 }
 
